The rule for a well-formed UTF-8 character is checked in two separate loops, one for its length and one for how much an ill-formed start covers, and the two must be kept in step by hand. ValidUtf8 checks ill-formed text from the beginning a second time and copies it character by character. The full-width number mapping picks bytes apart on its own. We want the rule applied in one place, the good text before a bad byte checked only once, and plain ASCII passed over cheaply. Results must stay exactly as they are.

Utf8FormOf already states what a lead byte allows, but two functions apply that statement. Utf8SequenceLength loops over the following bytes and returns 0 at the first one out of bounds, while MaximalSubpartLength runs nearly the same loop and counts how many bytes fit. Both contain the same pair of conditional comparisons, with form.low and form.high for the second byte and 0x80 and 0xBF for later ones. If one loop is corrected and the other is not, ValidUtf8 can replace a different number of bytes than the check rejected.

The duplication also costs work. ValidUtf8 first calls IsUtf8, which stops at the first bad byte and returns only a bool. The position is lost, so the second loop starts again from index 0 and checks every good character before that byte a second time. At a bad byte it calls Utf8SequenceLength and then MaximalSubpartLength, so it reads the same few bytes twice more. Each good character is then appended to the result separately.

This matters most for playlists. The live recorder passes each playlist it downloads through ValidUtf8 before parsing it, and playlist text is probably almost all ASCII. Today every ASCII byte there goes through a substr, a Utf8FormOf call and a loop that has nothing to do. I have not measured this, so I claim less work and not a particular speedup.

The root cause is that the answer to "what starts here" is split between functions. One gives a length or 0, and the other gives a length only after the first has failed. I want a single function, ReadUtf8Unit, that answers both: how many bytes the first unit covers, whether it is well-formed, and which code point it holds. An ill-formed unit is the maximal subpart, so its length is what one U+FFFD replaces.

The loop in ReadUtf8Unit starts with length 1 and advances while the next byte is within the bounds of the form. After the second byte it resets the form to its default bounds, 80-BF, which removes the k == 1 conditionals. The unit is well-formed exactly when the counted length equals form.length. A byte that is no lead has form.length 0, so the counted length of 1 never matches and the unit is ill-formed with one byte. An ASCII byte has form.length 1 and matches at once.

Take the bytes 61 E4 B8 41, which are "a", a truncated three-byte character, and "A". Today IsUtf8 accepts 61 and fails at E4. The second loop then checks 61 again, gets 0 at E4, appends U+FFFD, gets 2 from MaximalSubpartLength, and copies "A". Under the new code WellFormedLength returns 1, "a" is appended, ReadUtf8Unit reports an ill-formed unit of 2 bytes, and the next run is the single "A". Both give "a", U+FFFD, "A", which is five bytes.

WellFormedLength is the piece that keeps the position. It returns how many leading bytes are well-formed, so IsUtf8 becomes a comparison with bytes.size(), and ValidUtf8 can copy a whole run and continue after the bad unit. The bad unit itself is still read twice, once to end the run and once for its length. I accept that, because it is at most a few bytes, and returning two values from WellFormedLength would complicate IsUtf8 for little gain.

I considered making ValidUtf8 build its result from the first byte and dropping the early return. That would reserve the extra 16 bytes and append even for text that needs no repair. Well-formed input is surely the common case, so I keep the direct std::string(bytes) return and only enter the loop when the first run stops short. The reservation of bytes.size() + 16 stays as it is, since a single bad byte can still grow to three.

For ASCII I add AsciiRunLength, which tests eight bytes at a time against a mask of their high bits and finishes byte by byte. Copying into a std::uint64_t with memcpy avoids alignment trouble, and because the mask is the same in every byte, byte order does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the view. An empty view returns 0 without touching its data pointer.

Utf8SequenceLength keeps its guard for empty input, because ReadUtf8Unit requires at least one byte. The GBK converter passes it the remaining input and takes the larger of 1 and the result, so it relies on 0 for a cut-off character. E4 B8 alone still gives 0: the unit is two bytes long, the form wants three, and wellFormed is false.

HalfWidthNumber is the other place that reads multi-byte characters by hand. It compares two bytes with EF BC, examines a third, and relies on 8B and 8D landing on '+' and '-' when 0x90 is subtracted and '0' is added. With a code point available, the test becomes a range of U+FF10 to U+FF19 plus U+FF0B and U+FF0D, and the conversion is one subtraction of 0xFEE0. For EF BC 91, the present code computes 0x91 - 0x90 + '0', which is '1'; the new code reads U+FF11 and subtracts 0xFEE0, which is 0x31, again '1'.

I checked that walking by units cannot miss a full-width digit after broken bytes. EF is never a valid continuation byte, so an ill-formed unit always ends before it. For E4 EF BC 91, the first unit is E4 alone and the next is U+FF11, so the result is E4 followed by '1', as today. An ill-formed unit carries U+FFFD as its code point, which is not in the accepted set, so its bytes are copied unchanged. The set of mapped characters stays the same too; a full-width decimal point is still copied as it is.

A genuine U+FFFD in the input is why the unit needs its own wellFormed flag. Its bytes EF BF BD form a valid character, and comparing the code point with 0xFFFD would wrongly reject it. The comment at the top of the source names the helper that goes away, so it has to describe the new reader instead. The public signatures stay, so callers need no change.

Tests should pin the results rather than the structure. Useful cases are a bad byte at each offset around eight, so that both loops of AsciiRunLength are crossed, a truncated character at the end, and adjacent bad units such as C0 80, which gives two U+FFFD. E0 80, ED A0 and F4 90 cover the narrowed second-byte bounds, and each gives two replacements because the second byte does not fit and is no lead itself. A literal U+FFFD must pass IsUtf8, and full-width digits with either sign must still parse through ParseInteger.

@@ -1,20 +1,25 @@
 /*
- * Byte-level helpers for UTF-8 text. Utf8FormOf gives a lead byte's length and second-byte bounds.
- * Utf8SequenceLength checks a whole character against them, and MaximalSubpartLength measures how
- * much an ill-formed start covers; IsUtf8 and ValidUtf8 walk text with these. The other helpers
- * compare, trim, split, replace and parse by ASCII bytes alone. ParseInteger and ParseNumber first
- * map full-width digits and signs to ASCII.
+ * Byte-level helpers for UTF-8 text. Utf8FormOf gives a lead byte's length and second-byte bounds,
+ * and ReadUtf8Unit alone applies them: it reads one character, or one ill-formed sequence, from the
+ * start of a text. Utf8SequenceLength reports its result, and IsUtf8 and ValidUtf8 walk text in
+ * well-formed runs built on it. The other helpers compare, trim, split, replace and parse by ASCII
+ * bytes alone. ParseInteger and ParseNumber first map full-width digits and signs, which they also
+ * find with ReadUtf8Unit, to ASCII.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace vantrel {
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
+// What ValidUtf8 writes for each ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
 
 char LowerAscii(char c) {
   // Only A-Z change, so bytes of 0x80 and above inside multi-byte characters are never altered.
@@ -30,7 +35,8 @@
 }
 
 // What a lead byte allows (RFC 3629 section 4): the character's length (0: no lead) and the
-// bounds of its second byte, narrower after E0, ED, F0 and F4; later bytes are 80-BF.
+// bounds of its second byte, narrower after E0, ED, F0 and F4. The default bounds, 80-BF, are
+// those of every later byte.
 struct Utf8Form {
   std::size_t length = 0;
   unsigned int low = 0x80;
@@ -57,78 +63,117 @@
   return {};
 }
 
+// What stands at the start of a text: one well-formed character with its code point, or one
+// ill-formed sequence, which a single U+FFFD replaces. The flag is needed because U+FFFD can
+// also stand in the text itself, as a well-formed character.
+struct Utf8Unit {
+  std::size_t length = 0;
+  bool wellFormed = false;
+  char32_t codePoint = 0xFFFD;
+};
+
+// Reads the first unit of the bytes, which must not be empty. An ill-formed unit is the longest
+// start of a well-formed sequence there, at least one byte (the Unicode standard's "maximal
+// subpart", which is also what browsers replace). "\xE4\xB8A" gives 2 bytes (B8 fits after E4,
+// A does not), and "\xC0", which has no form, gives 1.
+Utf8Unit ReadUtf8Unit(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  Utf8Form form = Utf8FormOf(lead);
+  // The lead of an n-byte character, n above 1, holds the top 7 - n bits of the code point.
+  char32_t codePoint = form.length > 1 ? lead & (0x7Fu >> form.length) : lead;
+  std::size_t length = 1;
+  while (length < form.length && length < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[length]);
+    if (next < form.low || next > form.high) {
+      break;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    ++length;
+    // Only the second byte has bounds of its own; from here on the default ones hold.
+    form = Utf8Form{form.length};
+  }
+  if (length != form.length) {
+    return {length};
+  }
+  return {length, true, codePoint};
+}
+
+// How many ASCII bytes the text starts with.
+std::size_t AsciiRunLength(std::string_view bytes) {
+  // Eight bytes are ASCII when none has its high bit set, in whatever order they are loaded.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view bytes) {
   if (bytes.empty()) {
     return 0;
   }
-  const Utf8Form form = Utf8FormOf(static_cast<unsigned char>(bytes[0]));
   // A character cut off by the end of the bytes also gives 0: "\xE4\xB8" alone does.
-  if (form.length == 0 || form.length > bytes.size()) {
-    return 0;
-  }
-  for (std::size_t k = 1; k < form.length; ++k) {
-    const auto next = static_cast<unsigned char>(bytes[k]);
-    if (next < (k == 1 ? form.low : 0x80) || next > (k == 1 ? form.high : 0xBF)) {
-      return 0;
-    }
-  }
-  return form.length;
+  const Utf8Unit unit = ReadUtf8Unit(bytes);
+  return unit.wellFormed ? unit.length : 0;
 }
 
 namespace {
 
-// How many bytes one U+FFFD stands for at an ill-formed start: the longest start of a
-// well-formed sequence there, at least one byte (the Unicode standard's "maximal subpart",
-// which is also what browsers and Python replace).
-std::size_t MaximalSubpartLength(std::string_view bytes) {
-  // Called only at an ill-formed start of non-empty bytes. "\xE4\xB8A" gives 2 (B8 fits after E4,
-  // A does not), so one U+FFFD replaces both bytes. "\xC0" has no form and gives 1.
-  const Utf8Form form = Utf8FormOf(static_cast<unsigned char>(bytes[0]));
-  std::size_t length = 1;
-  while (length < form.length && length < bytes.size()) {
-    const auto next = static_cast<unsigned char>(bytes[length]);
-    if (next < (length == 1 ? form.low : 0x80) || next > (length == 1 ? form.high : 0xBF)) {
-      break;
-    }
-    ++length;
-  }
-  return length;
+// How many bytes the text's well-formed start covers: all of them, or those before the first
+// ill-formed unit.
+std::size_t WellFormedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  for (;;) {
+    // Outside text is mostly ASCII, so its runs are passed over before a character is read.
+    length += AsciiRunLength(bytes.substr(length));
+    if (length == bytes.size()) {
+      return length;
+    }
+    const Utf8Unit unit = ReadUtf8Unit(bytes.substr(length));
+    if (!unit.wellFormed) {
+      return length;
+    }
+    length += unit.length;
+  }
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.length();) {
-    const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-    if (length == 0) {
-      return false;
-    }
-    i += length;
-  }
-  return true;
+  return WellFormedLength(bytes) == bytes.size();
 }
 
 std::string ValidUtf8(std::string_view bytes) {
-  if (IsUtf8(bytes)) {
+  std::size_t run = WellFormedLength(bytes);
+  if (run == bytes.size()) {
     return std::string(bytes);
   }
   std::string valid;
   // Each U+FFFD is three bytes and may stand for a single byte, so the result can be longer than
   // the input; the 16 extra bytes are only a first allowance.
   valid.reserve(bytes.size() + 16);
-  for (std::size_t i = 0; i < bytes.length();) {
-    const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-    if (length == 0) {
-      valid.append("\uFFFD");
-      i += MaximalSubpartLength(bytes.substr(i));
-    } else {
-      valid.append(bytes.substr(i, length));
-      i += length;
-    }
-  }
-  return valid;
+  for (;;) {
+    valid.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) {
+      return valid;
+    }
+    // The run stopped at an ill-formed unit, and one U+FFFD replaces the whole of it.
+    valid.append(kReplacementCharacter);
+    bytes.remove_prefix(ReadUtf8Unit(bytes).length);
+    run = WellFormedLength(bytes);
+  }
 }
 
 std::string_view Trim(std::string_view text) {
@@ -239,21 +284,28 @@
 
 namespace {
 
-// Full-width digits and signs (U+FF0B, U+FF0D, U+FF10-FF19), as a Chinese input method
-// types them, read as their ASCII forms.
+// The full-width forms U+FF01-FF5E stand in the order of ASCII 0x21-0x7E, this far above it.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Whether this is a full-width digit (U+FF10-FF19) or sign (U+FF0B '+', U+FF0D '-'), as a
+// Chinese input method types them.
+bool IsFullWidthDigitOrSign(char32_t codePoint) {
+  return (codePoint >= 0xFF10 && codePoint <= 0xFF19) || codePoint == 0xFF0B ||
+         codePoint == 0xFF0D;
+}
+
+// The text with full-width digits and signs read as their ASCII forms; all other bytes are
+// kept, ill-formed ones too.
 std::string HalfWidthNumber(std::string_view text) {
   std::string half;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-    if (text.substr(i, 2) == "\xEF\xBC" &&
-        ((third >= 0x90 && third <= 0x99) || third == 0x8B || third == 0x8D)) {
-      // Bytes 90-99 map to '0'-'9'. Since '0' is 0x30, byte 8B gives 0x30-5 = 0x2B '+' and byte 8D
-      // gives 0x30-3 = 0x2D '-'.
-      half.push_back(static_cast<char>(third - 0x90 + '0'));
-      i += 2;
-    } else {
-      half.push_back(text[i]);
-    }
+  while (!text.empty()) {
+    const Utf8Unit unit = ReadUtf8Unit(text);
+    if (IsFullWidthDigitOrSign(unit.codePoint)) {
+      half.push_back(static_cast<char>(unit.codePoint - kFullWidthOffset));
+    } else {
+      half.append(text.substr(0, unit.length));
+    }
+    text.remove_prefix(unit.length);
   }
   return half;
 }
